The input tests that check which window got a message, or which key code or character a message carried, turn every recorded message into a text name before comparing. They do this even when the check holds and nobody reads the names. That is wasted string and vector building on the path that every passing run takes. These checks should compare the recorded messages directly and produce names only when a check fails. They must stay as strict as they are now, in order, count, window and wparam, and a failure must still show readable message names.

Three tests in this file compare a list of pairs: the capture drag, the typing test with Shift and Control, and the focus test. Each declares a vector called got, walks recorder.Messages(), calls MessageName for each entry, and stores the resulting std::string beside a window or a wparam. It then builds a second vector called expected, with the names spelled as string literals, and hands both to EXPECT_EQ or ASSERT_EQ.

The recorder already holds what these checks need. A Recorded has the window, the message number, the wparam and the lparam as plain values. Translating the number into a name adds nothing to the comparison, because the expected side starts from a known message as well. The names are useful in one situation only, which is when a person reads a failure. The present code pays for them on every run, whether the check holds or not.

The drag test shows the cost. Four messages are expected, so got receives four strings. The braces that initialise expected create four more strings in an initializer list, and the vector's constructor copies those, which makes another four. That is at least twelve strings for four comparisons. WM_CAPTURECHANGED has 17 characters, which does not fit the 15-character inline buffer of the usual Linux standard library, so its copies also go to the heap. The vector got grows without a reserve, so it reallocates along the way too.

Typing u"A" costs a little more. Five messages arrive: Shift down, A down, the character, A up and Shift up. The same counting gives at least fifteen strings. The second half of that test clears got and fills it again with eight messages, and it assigns eight new names to expected. With the numbers compared in place, both halves need no strings and no vectors as long as the check holds.

I want to be honest about the scale. Creating windows and pumping the queue probably dominate the time of these tests, so I don't expect a dramatic change in the total, and I have not measured one. The comparison is still the part of the work that this file controls, and it is pure waste on the passing path. Removing it also makes the tests shorter, because the loop that copies messages into got is written out four times.

The simplest fix would be to keep the two vectors and store UINT in place of std::string. That removes the strings, but it keeps the vectors and the copying loops. It also makes a failure print bare numbers such as 513, which someone then has to look up. Adding reserve calls would be weaker still, since it saves only the regrowth. I prefer one helper that walks the recorder's own list against the expected entries and returns a ::testing::AssertionResult, because that type lets the failure text be built late.

There are two shapes of expectation, so I use two small structs. Routed holds a window and a message, while Keyed holds a message and a wparam. Each has a Matches function that tests exactly its two fields against a Recorded. Each also has a Text function that calls MessageName, and that function runs only for a failure. The helper MessagesAre is a template over the two and takes a std::initializer_list, so the expected entries need no vector of their own.

The comparison itself is std::equal with both ends of both ranges given. That form matters. If only three messages were recorded against four expected ones, a three-iterator call over the recorded range would accept a matching prefix, whereas the four-iterator call answers false because the lengths differ. An extra fifth message is refused for the same reason. Order is checked position by position, just as the vector comparison does today.

No check becomes looser. MessageName is a function of the message number, so two equal numbers always have equal names, and comparing numbers is at least as strict as comparing names. Take a WM_MOUSEMOVE that went to top when child was expected. Today the pair (top, "WM_MOUSEMOVE") differs from (child, "WM_MOUSEMOVE") in its first member. With Routed, the message number agrees but the window does not, so Matches returns false and the check fails as before.

The failure output needs care, because that is where the names earn their keep. MessagesAre writes the expected entries first, one per line, and then every recorded message with its name, its window and its wparam. For the misrouted move, the reader sees the name on both sides with two different window values beside it. Showing both the window and the wparam on the recorded side gives a little more than the present text, which prints just the two members being compared.

The drag test uses ASSERT_EQ because the lines after it read recorder.Messages()[1]. I keep that as ASSERT_TRUE, so the test still stops before indexing a list that came out wrong. The other three comparisons are EXPECT today and stay EXPECT. The comment in the drag test speaks of pairing the window with the name, which would no longer be accurate, so it has to speak of the message. The helper also needs the headers algorithm and initializer_list.

What has to be pinned down is already in the expected lists, and I carry each of them over entry for entry: four for the drag, five for the capital letter, eight for b and Control with C, and three for the focus change. The constants WM_KEYDOWN, WM_CHAR and the rest replace the quoted names one to one. A mistyped constant now fails to compile, whereas a mistyped name in quotes shows up only when the test runs.

@@ -1,6 +1,9 @@
 // Input: mouse and key messages in the platform's order and packing, double clicks, capture,
 // focus, the wheel and mouse tracking.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/ui/synthetic_input.h"
 #include "platform/ui/testing/message_recorder.h"
@@ -16,6 +19,45 @@
 // stray one fails the comparison.
 const std::vector<UINT> kMouse = {WM_LBUTTONDOWN, WM_LBUTTONUP,     WM_LBUTTONDBLCLK,  WM_RBUTTONDOWN,
                                   WM_RBUTTONUP,   WM_RBUTTONDBLCLK, WM_CAPTURECHANGED, WM_MOUSELEAVE};
+
+// An expected message and the window that gets it.
+struct Routed {
+  HWND window;
+  UINT message;
+  bool Matches(const Recorded& r) const { return r.window == window && r.message == message; }
+  std::string Text() const { return MessageName(message) + " to " + ::testing::PrintToString(window); }
+};
+
+// An expected message and its wparam: a key code or a character.
+struct Keyed {
+  UINT message;
+  WPARAM wparam;
+  bool Matches(const Recorded& r) const { return r.message == message && r.wparam == wparam; }
+  std::string Text() const {
+    return MessageName(message) + " with wparam " + ::testing::PrintToString(wparam);
+  }
+};
+
+// Compares the recorded messages with the expected ones in place and by number. Names are made only
+// for the text of a failure, so a check that holds builds no strings.
+template <typename Expected>
+::testing::AssertionResult MessagesAre(const Recorder& recorder, std::initializer_list<Expected> expected) {
+  const std::vector<Recorded>& got = recorder.Messages();
+  const auto matches = [](const Recorded& r, const Expected& e) { return e.Matches(r); };
+  // With both ends given, lists of different lengths are never equal.
+  if (std::equal(got.begin(), got.end(), expected.begin(), expected.end(), matches)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected:";
+  for (const Expected& e : expected) failure << "\n  " << e.Text();
+  failure << "\ngot:";
+  for (const Recorded& r : got) {
+    failure << "\n  " << MessageName(r.message) << " to " << ::testing::PrintToString(r.window)
+            << " with wparam " << r.wparam;
+  }
+  return failure;
+}
 
 TEST(InputTest, ClicksAndDoubleClicks) {
   struct Case {
@@ -101,15 +143,12 @@
   SyntheticMouseMove(top, 200, 150, MK_LBUTTON);  // over the parent, outside the child
   SyntheticMouseUp(top, 210, 160);
   PumpUntilIdle();
-  // Pairing the window with the name checks the routing as well as the order; by name alone, a
-  // move delivered to the parent would look the same.
-  std::vector<std::pair<HWND, std::string>> got;
-  for (const Recorded& r : recorder.Messages()) got.emplace_back(r.window, MessageName(r.message));
-  std::vector<std::pair<HWND, std::string>> expected = {{child, "WM_LBUTTONDOWN"},
-                                                        {child, "WM_MOUSEMOVE"},
-                                                        {child, "WM_LBUTTONUP"},
-                                                        {child, "WM_CAPTURECHANGED"}};
-  ASSERT_EQ(got, expected);
+  // Pairing the window with the message checks the routing as well as the order; by message alone,
+  // a move delivered to the parent would look the same.
+  ASSERT_TRUE(MessagesAre<Routed>(recorder, {{child, WM_LBUTTONDOWN},
+                                             {child, WM_MOUSEMOVE},
+                                             {child, WM_LBUTTONUP},
+                                             {child, WM_CAPTURECHANGED}}));
   // Coordinates are the capturing child's, outside its client area.
   EXPECT_EQ(GET_X_LPARAM(recorder.Messages()[1].lparam), 150);
   // The child's origin is at (50, 50) in the parent, so the parent's (200, 150) becomes (150, 100)
@@ -143,14 +182,11 @@
   // WM_KEYUP carry the key code, WM_CHAR the character.
   SyntheticType(u"A");
   PumpUntilIdle();
-  std::vector<std::pair<std::string, WPARAM>> got;
-  for (const Recorded& r : recorder.Messages()) got.emplace_back(MessageName(r.message), r.wparam);
-  std::vector<std::pair<std::string, WPARAM>> expected = {{"WM_KEYDOWN", VK_SHIFT},
-                                                          {"WM_KEYDOWN", 'A'},
-                                                          {"WM_CHAR", 'A'},
-                                                          {"WM_KEYUP", 'A'},
-                                                          {"WM_KEYUP", VK_SHIFT}};
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(MessagesAre<Keyed>(recorder, {{WM_KEYDOWN, VK_SHIFT},
+                                            {WM_KEYDOWN, 'A'},
+                                            {WM_CHAR, 'A'},
+                                            {WM_KEYUP, 'A'},
+                                            {WM_KEYUP, VK_SHIFT}}));
   // GetKeyState sets the high bit of a SHORT while a key is down, which makes the value negative;
   // the check after this one sees it cleared.
   EXPECT_LT(shift_at_a, 0);
@@ -162,14 +198,12 @@
   SyntheticType(u"b");
   SyntheticKeyPress('C', MK_CONTROL);
   PumpUntilIdle();
-  got.clear();
-  for (const Recorded& r : recorder.Messages()) got.emplace_back(MessageName(r.message), r.wparam);
   // The key code of a letter is its capital, so typing b gives key 'B' but character 'b', with no
   // Shift around it. Control with C gives the control character 3, which is 0x43 with just its low
   // five bits kept.
-  expected = {{"WM_KEYDOWN", 'B'}, {"WM_CHAR", 'b'}, {"WM_KEYUP", 'B'}, {"WM_KEYDOWN", VK_CONTROL},
-              {"WM_KEYDOWN", 'C'}, {"WM_CHAR", 3},   {"WM_KEYUP", 'C'}, {"WM_KEYUP", VK_CONTROL}};
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(MessagesAre<Keyed>(
+      recorder, {{WM_KEYDOWN, 'B'}, {WM_CHAR, 'b'}, {WM_KEYUP, 'B'}, {WM_KEYDOWN, VK_CONTROL},
+                 {WM_KEYDOWN, 'C'}, {WM_CHAR, 3},   {WM_KEYUP, 'C'}, {WM_KEYUP, VK_CONTROL}}));
 }
 
 TEST(InputTest, KeysGoToTheFocusWindow) {
@@ -184,11 +218,8 @@
   EXPECT_EQ(SetFocus(child), top);
   SyntheticKeyPress(VK_RETURN);
   PumpUntilIdle();
-  std::vector<std::pair<HWND, std::string>> got;
-  for (const Recorded& r : recorder.Messages()) got.emplace_back(r.window, MessageName(r.message));
-  std::vector<std::pair<HWND, std::string>> expected = {
-      {top, "WM_KILLFOCUS"}, {child, "WM_SETFOCUS"}, {child, "WM_KEYDOWN"}};
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(MessagesAre<Routed>(
+      recorder, {{top, WM_KILLFOCUS}, {child, WM_SETFOCUS}, {child, WM_KEYDOWN}}));
   // Hidden, the child gives the focus to its parent; a hidden or disabled window cannot take it.
   ShowWindow(child, SW_HIDE);
   EXPECT_EQ(GetFocus(), top);
